The TDBManager tests check that refused calls report failure, but they barely check what state those calls leave behind. After a failed load we compare only the game's section, so damage to the persistent tables would go unnoticed. Refused direct writes have no such check either. Please make the tests confirm that the whole database is unchanged after a refused name, a refused InsertSelected, a refused direct write and a failed load. Loading a section as the other kind should be covered too. Scripts carry on after a refusal, so silent damage would end up in saves.

The loop over the damaged sections shows the gap best. It loads the good bytes into a fresh TDBManager, expects LoadError from the damaged copy, and then compares Section(copy, 0) with good. Section with status 0 covers only the game's tables, so the check says nothing about persistent tables. The copy does not even have any, because only the game's section was loaded into it.

The case after the loop is weaker still. It sets the size of an integer field to 2 and expects the load into odd to throw, but it never looks at odd afterwards. A loader that emptied the manager before noticing the bad size would pass that check. The contract in db_manager.h is stricter: on a load error nothing has changed.

The same kind of promise applies to the other refusals. Create answers -1 for an empty or taken name, CopySelected needs a target that exists and is not the active table, InsertSelected needs the same fields, and a direct write that fails returns false. In each case the return value is only half of the behaviour. The other half is that the tables, their records and the active table are as they were before the call.

I want one way to capture that state. Comparing a few getters per test would be shorter in places, but each test would then check whatever its author thought of, much as the loop looks at one section only. An operator== on TDBManager would mean changing the program for the sake of its tests. The manager can already write itself out, so a small test helper called State, next to Section and Load, is enough.

State writes the active index, then the table names in creation order, then the section of the game's tables and the section of the persistent ones. The sections carry each table's status, fields, records and current record. The index and the names are there because the sections alone leave something out: they separate the two kinds of table, so they do not show how game and persistent tables are interleaved, and the persistent section holds no active name.

For the database that Fill builds, State starts with the index 1, followed by "keep", "items" and "empty", and then the two sections. If a refused call made "keep" active, the first number would become 0 and the comparison would fail. If it emptied "items", the game's section would lose two records and the comparison would fail as well.

The first new test deals with names. Calling Create with "KEEP" and status 0, and with "ITEMS" and status 1, asks for a name held by a table of the other kind. Both must give -1, because names compare ignoring case whatever the status. The same test covers SetActive and DeleteTable on an unknown name, and CopySelected onto the active table or onto an unknown one. CopySelected is the most interesting of these, because a successful call empties its target, and here the refused target is a table with records in it.

For InsertSelected, the header asks for the same names, types and sizes in order. I give the active table "to" two integer fields, "id" and "hp", and one record, and then try three sources that each break one of those conditions. "renamed" has "mp" in place of "hp", and "swapped" has the two fields in the other order.

"retyped" needs a little care. A string field declared with 3 bytes takes 4 with its terminator, which is exactly the size of an integer field. A comparison that looked only at names and sizes would accept that source and copy text bytes into an integer. With this source, InsertSelected must return false and the state of the manager must be the same before and after. A longer string would also be refused, but it would not show whether the type is compared at all.

Direct writes can fail because the table, the field or a matching record is missing. I build one Lookup for each reason and run all four setters on it, because each setter converts its value in its own way and could go wrong separately. The key "axe" matches no record, while "shield" does, so the lookups with the unknown table or the unknown field cannot be refused merely for lack of a match. The comparison after each lookup names the table and the field, so a failure points at the right row.

In the loop I now load the persistent section before the game's one, so every copy starts with tables of both kinds. Take the truncated bytes, and suppose that a failing load dropped the persistent tables. Under the present lines Section(copy, 0) still equals good and the case passes. Under the new lines "keep" disappears from the names in State and the case fails. I keep the existing comparison with good, since it also ties the result to the bytes that were loaded. The odd case gets the same comparison before and after.

There is one more load error that the header states and that is worth checking in both directions: a table whose status belongs to the other section. Reading the game's bytes with status 1 must throw, and so must reading the persistent bytes with status 0. I load them into the manager that wrote them, so it has real tables of both kinds to lose. A persistent section cut one byte short goes into the same test, because the loop damages only the game's section. That cut removes part of the last current index, so the table is almost completely read when the load fails.

I leave some calls out on purpose. What InsertSelected does with an unknown source, or what CopySelected does with no active table, is not spelled out in the header, and I do not want a test to fix an answer that is only my guess. Every expectation I add follows from the documented results or from the promise that a load error changes nothing.

State has one limit: it sees the database through SaveToStream. If the writer left something out, both snapshots would leave it out alike and the comparison would not notice. That seems acceptable, because what these tests protect is the data that reaches a save. No program code changes and the existing checks all stay. I expect the new cases to pass with the manager as it stands, but they still have to be built and run to confirm it.

@@ -46,6 +46,17 @@
   return out.Take();
 }
 
+// All that a refused call must leave alone: the active index, the names in creation order, and both
+// sections, which hold the fields, the records and each table's current one.
+std::string State(const TDBManager& db) {
+  ByteWriter out;
+  out.I32(db.Active());
+  for (int32_t i = 0; i < db.Count(); ++i) out.String(db[i].Name());
+  db.SaveToStream(out, 0);
+  db.SaveToStream(out, 1);
+  return out.Take();
+}
+
 void Load(TDBManager& db, const std::string& bytes, int32_t status) {
   ByteReader in(bytes, "save.dat");
   db.LoadFromStream(in, status);
@@ -64,6 +75,26 @@
   EXPECT_EQ(db.Active(), 0);
   EXPECT_FALSE(db.SetActive("c"));
   EXPECT_EQ(db.Active(), 0);
+}
+
+// Fill gives "items" two records and "keep" one, so a target emptied or a table switched before the
+// refusal would show.
+TEST(DBManager, ARefusedNameLeavesEveryTableAsItWas) {
+  TDBManager db;
+  Fill(db);
+  std::string before = State(db);
+  EXPECT_EQ(db.Create("", 1), -1);
+  // A name is taken whichever kind of table holds it, here the other kind each time.
+  EXPECT_EQ(db.Create("KEEP", 0), -1);
+  EXPECT_EQ(db.Create("ITEMS", 1), -1);
+  EXPECT_EQ(State(db), before);
+  EXPECT_FALSE(db.SetActive("none"));
+  EXPECT_FALSE(db.DeleteTable("none"));
+  EXPECT_EQ(State(db), before);
+  // "items" is the active table, so it cannot be the target as well.
+  EXPECT_FALSE(db.CopySelected("items", {1}));
+  EXPECT_FALSE(db.CopySelected("none", {1}));
+  EXPECT_EQ(State(db), before);
 }
 
 // The active table is followed by name, so removing an earlier table does not shift it onto
@@ -138,6 +169,34 @@
   // Names match ignoring case.
   EXPECT_TRUE(db.InsertSelected("b", {0}));
   EXPECT_EQ(db.ActiveTable()->RecordCount(), 1);
+}
+
+// Each source differs from "to" in one respect. The string field of "retyped" is declared with 3
+// bytes and takes 4 with its terminator, as an integer does, so only the type tells them apart.
+TEST(DBManager, InsertSelectedRefusesFieldsThatDifferInNameTypeOrOrder) {
+  TDBManager db;
+  db.Create("to", 0);
+  db.ActiveTable()->AddField("id", DB_INT, 0);
+  db.ActiveTable()->AddField("hp", DB_INT, 0);
+  db.ActiveTable()->Append();
+  db.ActiveTable()->SetInt("id", 7);
+  struct Source {
+    const char* table;
+    std::vector<TDBField> fields;
+  } sources[] = {
+      {"renamed", {{"id", 0, DB_INT}, {"mp", 0, DB_INT}}},
+      {"retyped", {{"id", 0, DB_INT}, {"hp", 3, DB_STR}}},
+      {"swapped", {{"hp", 0, DB_INT}, {"id", 0, DB_INT}}},
+  };
+  for (const Source& source : sources) {
+    db.Create(source.table, 0);
+    for (const TDBField& field : source.fields) db.ActiveTable()->AddField(field.name, field.type, field.size);
+    db.ActiveTable()->Append();
+    db.SetActive("to");
+    std::string before = State(db);
+    EXPECT_FALSE(db.InsertSelected(source.table, {0})) << source.table;
+    EXPECT_EQ(State(db), before) << source.table;
+  }
 }
 
 // The lookup finds the first record of "items" whose "name" equals the key, here "SHIELD" matching
@@ -166,6 +225,30 @@
   EXPECT_FALSE(db.DirectGetBool(at));
   // The active table stays as it was.
   EXPECT_EQ(db.ActiveTable()->Name(), "items");
+}
+
+// The table, the field and the matching record are missing in turn; none of the four writes may
+// store anything then.
+TEST(DBManager, ARefusedDirectWriteChangesNothing) {
+  TDBManager db;
+  Fill(db);
+  TParamStr names, key, absent;
+  names.SetStr("name");
+  key.SetStr("shield");
+  absent.SetStr("axe");
+  const TDBManager::Lookup refused[] = {
+      {"none", names, key, false, true, "price"},
+      {"items", names, key, false, true, "nope"},
+      {"items", names, absent, false, true, "price"},
+  };
+  std::string before = State(db);
+  for (const TDBManager::Lookup& at : refused) {
+    EXPECT_FALSE(db.DirectSetInt(at, 1));
+    EXPECT_FALSE(db.DirectSetFloat(at, 1.5L));
+    EXPECT_FALSE(db.DirectSetBool(at, true));
+    EXPECT_FALSE(db.DirectSetStr(at, "1"));
+    EXPECT_EQ(State(db), before) << at.table << "." << at.field;
+  }
 }
 
 // Strings are a 4-byte length followed by their bytes. After version 100 and a table count of 2,
@@ -297,10 +380,13 @@
   };
   for (const Case& c : cases) {
     TDBManager copy;
-    // Loading the good bytes first gives each copy a known state to compare against after the
-    // failing load.
+    // Loading both good sections first gives each copy tables of both kinds to compare against
+    // after the failing load.
+    Load(copy, Section(db, 1), 1);
     Load(copy, good, 0);
+    std::string before = State(copy);
     EXPECT_THROW(Load(copy, c.bytes, 0), LoadError) << c.what;
+    EXPECT_EQ(State(copy), before) << c.what;
     EXPECT_EQ(Section(copy, 0), good) << c.what;
   }
   // An integer field of 2 bytes would read past its record.
@@ -311,7 +397,24 @@
   // The offset passes version, count, kind, "t" as 4 + 1, status and field count, reaching the
   // size of field "i", which is set below the 4 bytes an integer needs.
   bytes[4 + 4 + 1 + 4 + 1 + 1 + 4] = 2;
+  std::string before = State(odd);
   EXPECT_THROW(Load(odd, bytes, 0), LoadError);
+  EXPECT_EQ(State(odd), before);
+}
+
+// The status of a table must belong to the section being read, so neither section loads as the
+// other kind.
+TEST(DBManager, ASectionReadAsTheOtherKindIsALoadErrorThatChangesNothing) {
+  TDBManager db;
+  Fill(db);
+  std::string game = Section(db, 0), status = Section(db, 1), before = State(db);
+  EXPECT_THROW(Load(db, game, 1), LoadError);
+  EXPECT_EQ(State(db), before);
+  EXPECT_THROW(Load(db, status, 0), LoadError);
+  EXPECT_EQ(State(db), before);
+  // Cut inside the last current index, the persistent section fails as its own kind too.
+  EXPECT_THROW(Load(db, status.substr(0, status.size() - 1), 1), LoadError);
+  EXPECT_EQ(State(db), before);
 }
 
 TEST(DBManager, ACurrentRecordOutsideTheRecordsLoadsAsNone) {
